In the selectable text, the caret can only reach the top or bottom line one arrow press at a time, because Page Up and Page Down are refused as keys the text does not handle. Please make Page Up take the caret to the first line and Page Down to the last line, choosing the column as the Up and Down arrows do. With Shift held they should extend or shrink the selection, including when the caret passes the selection's fixed end. A caret already at the end of the text stays there on Page Down. The existing keys must behave as before.

TextKey begins with a guard that compares vk with six codes: Left, Right, Up, Down, Home and End. Any other value returns false. Page Up is 33 and Page Down is 34, directly below End at 35, and neither has a constant here, so both are refused before the switch. The input router calls TextKey in input state 6 and keeps the result as used, so today both keys count as unused there.

The gap matters most for selecting by keyboard. To mark from the middle of a text to its last line, the student has to press Shift+Down once for each line. Home and End work within lines, so they do not shorten that trip. Two keys that go straight to the first and the last line fill the gap, and they fit the way the existing keys already work with Caret, Anchor and old.

The alternative is to repeat the Up or Down step in a loop until it hits the edge. I decide against it because those cases return true early at the edge, which skips everything after the switch. A loop would also repaint marks for each intermediate line. Computing the target line once and setting CaretPixel.y to that line's top is simpler, and it still uses under_caret to choose the cell, so the column is found as the arrows find it. Without Shift I also set TextPressPoint below the last cell, because Up and Down do so to settle which end of a line a point beside it stands for.

One detail of under_caret needs care. It answers with the following cell when the point is in the right half of a cell. On a line's end cell, the following cell is the start of the next line. If the first line's end cell is 2 and the caret's x falls in its right half, under_caret gives 3, which is on the second line. For a key that promises the first line that is wrong, so I clamp the result to the cells of the target line, and the example gives 2. I leave the arrows as they are, because changing where they land is a separate question.

Page Down has a second special case. The cell that closes the text lies on a line of its own below the last one. If the caret is already on that cell, going to the last line would move it up, which is the wrong direction for this key. In that case Page Down leaves Caret alone and carries on after the switch. Page Up from the same cell goes to the first line like any other Page Up.

An empty text has to be safe too. With LineCount 0 there is a single cell, so Caret equals last and Page Down stops at that check. Page Up uses line 0, where LineStarts holds 0 for both the line and the one after it. The end of the line would then come out as -1, below its start, so I raise it to the start before clamping. std::clamp must not be given an upper bound below its lower one.

Shift is where most of the risk lies. Up, Down, Home and End each carry a block for the moment when the caret passes Anchor: it unmarks the old side and sets old to Anchor, so that the step after the switch covers only the new side. Up and Home test the backward direction, Down and End the forward one. The new keys need both, and they pass Anchor more easily because they travel further. Copying the block again would give six copies, so I move it to one place after the switch, before the marking step, with one branch for each direction.

That move has to leave the four old keys alone. Left and Right never had the block, because they toggle their own cell, so the shared version excludes them. For Up and Home the caret should only move backward or stay, and for Down and End only forward or stay, so the branch for the other direction should matter only when old, Anchor and Caret are equal. There both branches do the same thing. In the End case, the adjustment that follows the block runs only without Shift, so it does not interact with the block either.

Take lines "ab", "cd" and "ef" in a font where every character has the same width, aligned left. The cells are 0 to 9, the lines start at 0, 3 and 6, and cell 9 closes the text. With Caret and Anchor at 1, Page Down currently returns false and nothing moves. Afterwards the caret goes to cell 7, below "b" and on "f". With Shift, Anchor stays at 1 and cells 1 to 6 are marked, which follows the rule that the cell at Caret stays out when going forward.

Now take Anchor 4 and Caret 7, with cells 4 to 6 marked, and press Shift+Page Up. The caret lands on cell 1, so the backward branch applies: it unmarks 4 to 7 and sets old to 4. The marking step then works from 1 to 4 and marks those cells. Without the crossing step, cells beyond Anchor would be treated as part of one long move.

The guard becomes simpler as well. The eight codes run from 33 to 40 without a gap, so a range test is exact, and a note beside the constants says that the guard depends on this. The practical effect for the caller is that TextKey now returns true for 33 and 34 while a selectable text is active. Whatever the router does with unused keys probably no longer happens for these two, which is the intended result but worth checking against any course that waits for them.

Tests should cover both keys with and without Shift from a middle line, and a Shift+Page Up that passes Anchor, checking the marked cells exactly. They should also pin Page Down on the closing cell, Page Up on an empty text, and a landing in the right half of the first line's end cell. Shifted Up, Down, Home and End across Anchor deserve a check too, because they now share the moved step. A code just outside the range, such as 32 or 41, should still return false.

@@ -1,7 +1,7 @@
 // The selectable text of rubber(: a text laid over the picture in which the
 // student marks characters, words and lines with the mouse, or with Shift and
-// the arrow keys, Home and End beside a blinking caret. Each character has a
-// cell; a marked cell shows the text's selected colours.
+// the arrow keys, Home, End, Page Up and Page Down beside a blinking caret. Each
+// character has a cell; a marked cell shows the text's selected colours.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr int kVkEnd = 35, kVkHome = 36, kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+// The keys that move the caret. Their codes follow one another without a gap, and TextKey tests
+// them as one range.
+constexpr int kVkPageUp = 33, kVkPageDown = 34, kVkEnd = 35, kVkHome = 36;
+constexpr int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
 constexpr int kCaretWidth = 2;
 
 // Lines count from the text's own top, where they are drawn.
@@ -412,7 +415,7 @@
 // the fixed end. Returns false for keys it does not handle.
 bool TScrnWindow::TextKey(int vk) {
   if (!TextRubber || CellCount == 0) return false;
-  if (vk != kVkLeft && vk != kVkRight && vk != kVkUp && vk != kVkDown && vk != kVkHome && vk != kVkEnd) return false;
+  if (vk < kVkPageUp || vk > kVkDown) return false;
   const WordRubberStruct& t = *TextRubber;
   const bool shift = KeyState[2] == '1';
   const int last = CellCount - 1;
@@ -449,12 +452,6 @@
         return true;
       }
       Caret = under_caret();
-      // The caret has crossed Anchor: the marks on the old side go, and old becomes Anchor so that
-      // the step after the switch covers only the new side.
-      if (shift && old >= Anchor && Anchor >= Caret) {
-        MarkCells(Anchor, old, false);
-        old = Anchor;
-      }
       break;
     case kVkDown: {
       if (!shift) TextPressPoint = {cell(last).left, cell(last).bottom};
@@ -467,10 +464,6 @@
         return true;
       }
       Caret = under_caret();
-      if (shift && old <= Anchor && Anchor <= Caret) {
-        MarkCells(old, Anchor, false);
-        old = Anchor;
-      }
       break;
     }
     case kVkEnd: {
@@ -478,10 +471,6 @@
       // This is the start of the next line. With Shift it takes the line-end cell into the range;
       // without Shift the caret steps back onto that cell.
       Caret = std::min(LineStarts[static_cast<size_t>(line) + 1], last);
-      if (shift && old <= Anchor && Anchor <= Caret) {
-        MarkCells(old, Anchor, false);
-        old = Anchor;
-      }
       if (!shift) Caret = std::max(Caret - 1, 0);
       break;
     }
@@ -491,14 +480,36 @@
       // At the very start of a line the caret stands for the end of the line above.
       if (line < t.LineCount - 1 && CaretPixel.x == cell(Caret).left)
         Caret = line > 0 ? LineStarts[static_cast<size_t>(line) - 1] : 0;
-      if (shift && old >= Anchor && Anchor >= Caret) {
-        MarkCells(Anchor, old, false);
-        old = Anchor;
-      }
+      break;
+    }
+    case kVkPageUp:
+    case kVkPageDown: {
+      // The cell that closes the text lies below the last line; Page Down leaves the caret on it.
+      if (vk == kVkPageDown && Caret == last) break;
+      // The press point is set as for Up and Down, so a point beside the line is answered alike.
+      if (!shift) TextPressPoint = {cell(last).left, cell(last).bottom};
+      const int line = vk == kVkPageUp ? 0 : std::max(t.LineCount - 1, 0);
+      CaretPixel.y = TextTop(*this) + line * t.LineHeight;
+      // In the right half of a line's end cell under_caret answers with the start of the next line,
+      // so its answer is kept to the cells of this one. A text without lines has only cell 0.
+      const int line_first = LineStarts[static_cast<size_t>(line)];
+      const int line_last = std::max(LineStarts[static_cast<size_t>(line) + 1] - 1, line_first);
+      Caret = std::clamp(under_caret(), line_first, line_last);
       break;
     }
     default:
       break;
+  }
+  // Every key but Left and Right can carry the caret across Anchor. The marks on the old side then
+  // go, and old becomes Anchor so that the step below covers only the new side.
+  if (shift && vk != kVkLeft && vk != kVkRight) {
+    if (old >= Anchor && Anchor >= Caret) {
+      MarkCells(Anchor, old, false);
+      old = Anchor;
+    } else if (old <= Anchor && Anchor <= Caret) {
+      MarkCells(old, Anchor, false);
+      old = Anchor;
+    }
   }
   // Left and Right have toggled their cell already. For the other keys a marked cell at Caret
   // means the range shrinks, so the passage is unmarked. Going forward, the cell at Caret stays
